A placement bake that fails part way damages the data folder. bakePlacements() writes straight over the existing files, so a full disk leaves a truncated file whose count promises more records than it holds, and the good file from the previous bake is gone. If the terrain list fails, the hexagon field has already been replaced. A write error that shows up only when the stream is closed also goes unreported. When either list cannot be written in full, both existing files should stay untouched, with no partial output left behind. File format, error message and return value stay as they are.

The present writer opens its std::ofstream directly on the final path. Opening with std::ios::binary alone truncates an existing file, so the previous bake's data is lost before a single new byte is known to be safe. If a later write fails, writeRecords prints "selvara-bake: cannot write" with the path and returns false, but the shortened file stays where it is. The return value is correct, yet the folder is worse off than before the run.

What makes the leftover file nasty is its header. The count goes out before the records and comes from records.size(), so it describes the complete list, however many records actually arrive. A reader that trusts the count probably runs past the end of the data or fills instances with garbage. How the show reacts to that still has to be checked, but the tool should not produce such a file in the first place.

Take a terrain list of 1000 records as an example, at 32 bytes each. With the 4-byte tag and the 4-byte count, the file should be 32008 bytes long. Suppose the disk accepts only 20000 of them. Under the present lines the final path can end up holding "HEXA", a count of 1000 and only 624 whole records plus a fragment. Under the new lines those 20000 bytes go to a file with ".part" appended to its name, the write reports failure, the destructor removes that file, and the earlier terrain file is still there with its old contents.

The second problem lies in bakePlacements(). It chains two complete writes with &&, so in the same example the hexagon field has already been overwritten by the time the terrain list fails. The folder then mixes one new file with one broken one. Making each file safe on its own would still leave a new field beside an old terrain list. I therefore separate writing from replacing: both lists are written out first, and only when both have succeeded does either take its final name.

There is also a smaller hole in the success check. It tests the stream while it is still open, and the stream may still hold bytes in its buffer at that point. They are flushed by the destructor, which has no way to report an error, so the function can return true for a file that is incomplete. Calling close() first and testing afterwards covers this, because close() sets failbit when the flush or the close fails. It matters more once files are renamed, since a missed failure would put a short file in place of a good one.

I put this into a small class, StagedFile, which owns the final path and the staging path beside it. The cleanup belongs in a destructor because bakePlacements() can leave at any of four steps, and building a list can also throw on allocation. With free functions each of those exits would need its own removal. Copying is deleted, since two owners of one staging path would remove each other's work. The writing code stays one template and keeps sending the structs out byte for byte, so the bytes in a finished file are the same as today.

Another option would be to write in place and delete the file when something fails. That avoids the truncated leftover but still destroys the previous bake, which is the more valuable half of the request. Assembling everything in memory before opening the file does not help either, because the records are already in memory today and it is the disk write that fails. The staging file sits in the same folder as its target, so the rename stays on one file system and does not turn into a copy.

Some consequences are worth knowing. During a bake the old and the new files exist side by side, so the disk needs room for both for a short time. If the process is killed, a ".part" file can survive, but the next run opens the same name and truncates it. Where a target is a symbolic link, the rename replaces the link instead of writing through it. On POSIX systems a read-only target can now be replaced, because the rename depends on the permissions of the folder.

The two renames are separate steps, so they are not atomic as a pair. If the terrain path happens to be a directory, for instance, both lists are written in full, the field is published, and the terrain rename then fails with the usual message and a false result. I accept that, because a rename needs practically no space and failures of this kind come from how the folder is set up. Undoing the first rename would need a backup of the old file, with failure cases of its own.

BakeTest already asserts that bakePlacements() succeeds, and it must keep doing so. A new test should bake into a folder and check that no ".part" file remains. Another should put known contents in both targets, place a non-empty directory at the terrain list's staging path so that the stream cannot open, and expect false with both targets unchanged. Under the present lines that directory has no effect, and both targets are overwritten. A third could bake twice into one folder and compare the bytes, which shows that replacing an existing file works.

@@ -3,7 +3,8 @@
  * records. The hexagon field fills a fixed grid, taking its wave from distance and its hills from
  * noise; the terrain list samples the terrain at each grid site and drops some, so its length is
  * known only once the loop ends. bakePlacements() passes both lists to one template writer, which
- * takes the record layout straight from the struct.
+ * takes the record layout straight from the struct. The writer fills a staging file beside each
+ * target, and the targets are replaced only once both lists are written in full.
  */
 #include "placements/Placements.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/DataPaths.h"
 #include "demo/SharedLists.h"
@@ -22,11 +24,46 @@
 namespace {
 constexpr float Sqrt3 = 1.7320508f;
 
+// Names the file that could not be written and returns false for the caller to pass on.
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "selvara-bake: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// One placement file on its way to the data folder. write() fills a staging file beside the target,
+// and only publish() puts it in the target's place. A staging file that was never published is
+// removed again, so a failed bake leaves no partial output.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path), staging(path + ".part") {}
+    ~StagedFile() {
+        std::error_code error;
+        if (!published) std::filesystem::remove(staging, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    template <typename Record>
+    bool write(const char* tag, const std::vector<Record>& records);
+
+    // Replaces the file of an earlier bake, if there is one.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        published = !error;
+        return published || cannotWrite(target);
+    }
+
+private:
+    std::string target, staging;
+    bool published = false;
+};
+
 template <typename Record>
-bool writeRecords(const std::string& path, const char* tag, const std::vector<Record>& records) {
+bool StagedFile::write(const char* tag, const std::vector<Record>& records) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream file(path, std::ios::binary);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    std::ofstream file(staging, std::ios::binary);
     if (tag) file.write(tag, 4);
     uint32_t count = static_cast<uint32_t>(records.size());
     // Little-endian, like every machine this tool runs on.
@@ -34,10 +71,9 @@
     // The structs go out byte for byte, so a record must stay plain floats without padding: 16
     // bytes for the field, 32 for the terrain.
     file.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(Record)));
-    if (!file) {
-        std::fprintf(stderr, "selvara-bake: cannot write %s\n", path.c_str());
-        return false;
-    }
+    // Some bytes may still sit in the stream's buffer; closing flushes them, so the check comes after.
+    file.close();
+    if (!file) return cannotWrite(target);
     return true;
 }
 }  // namespace
@@ -90,8 +126,11 @@
 }
 
 bool bakePlacements(const std::string& dataDir) {
-    return writeRecords(bakedPath(dataDir, HexagonField), nullptr, hexField()) &&
-           writeRecords(bakedPath(dataDir, TerrainHexagons), "HEXA", terrainHexagons());
+    StagedFile field(bakedPath(dataDir, HexagonField));
+    StagedFile terrain(bakedPath(dataDir, TerrainHexagons));
+    // Both lists are written in full before either replaces a file of an earlier bake.
+    return field.write(nullptr, hexField()) && terrain.write("HEXA", terrainHexagons()) &&
+           field.publish() && terrain.publish();
 }
 
 }  // namespace selvara::bake
